The file menu tests spell out the same steps for unsaved work, changing the platform id and capturing it, each time they need it. One of those places never checks that the work really counts as unsaved. State the setup once and check it in every case, so a broken precondition shows where it arises.

Three places put the fixture into the same state: they assign `ws.Config().PlatformIdGoes`, call `undo.Capture()`, and then rely on the history reporting unsaved work. Two of them follow with `ASSERT_TRUE(undo.Unsaved())`. The third, ahead of the cancelled `SaveTemplate`, stops after the capture. These lines are one idea, a user's edit that has not been saved, but a reader has to reassemble it each time, and the copies have already drifted apart on whether the precondition is checked.

I put the steps in a fixture member, `MakeUnsavedEdit`, which takes the id and returns what `undo.Unsaved()` says. Returning the answer is deliberate. A gtest `ASSERT` inside a void helper leaves only the helper, so the calling test would carry on with a false precondition. With `ASSERT_TRUE` kept at the call, a failure still ends the test at the line that needed the unsaved work. Folding in the `undo.Restart()` that comes before one of the edits would be wrong, because that call belongs to the sample configuration becoming the saved state, not to the edit.

With "AAAA0001", the present lines assign the id, capture it and assert on `undo.Unsaved()`. The new call does the same three things in the same order, so those two places check what they check now. With "AAAA0002", the present lines assign and capture only. If that capture recorded nothing, the test would go on to `menu->SaveTemplate()`, and any later failure would look like a fault in the cancelled save. Under the new lines the test stops at the edit itself.

The added assertion should hold with the program as it stands: the id differs from the "AAAA0001" set earlier in that test, and the history is documented to make one step when the model has changed. `Unsaved()` itself works after a capture of the fields, so asking once more right after `Capture()` should find nothing new to record. The fixture needs no new state, and the helper uses only its existing `ws` and `undo` members.

@@ -74,6 +74,15 @@
         return path;
     }
 
+    // Changes the GOES platform id and captures the change, as after a user's edit. Returns whether
+    // the history now reports unsaved work; the test asserts on it, because an ASSERT in here would
+    // not end the test that called it.
+    bool MakeUnsavedEdit(const std::string& id) {
+        ws.Config().PlatformIdGoes = id;
+        undo.Capture();
+        return undo.Unsaved();
+    }
+
     VirtualClock clock;
     ScriptHost host;
     Workspace ws;
@@ -107,9 +116,7 @@
     EXPECT_FALSE(undo.Unsaved());
 
     // Unsaved work is kept when the user says No; nothing else is asked.
-    ws.Config().PlatformIdGoes = "AAAA0001";
-    undo.Capture();
-    ASSERT_TRUE(undo.Unsaved());
+    ASSERT_TRUE(MakeUnsavedEdit("AAAA0001"));
     seen.clear();
     prompter.shown.clear();
     // No to the discard question: the open must stop before it shows its file dialog.
@@ -149,9 +156,7 @@
     // Restarted after the sample replaces the model, so the sample is the saved state and only the
     // next change counts as unsaved.
     undo.Restart();
-    ws.Config().PlatformIdGoes = "AAAA0001";
-    undo.Capture();
-    ASSERT_TRUE(undo.Unsaved());
+    ASSERT_TRUE(MakeUnsavedEdit("AAAA0001"));
     const std::string path = (dir / "saved.cfg").string();
     prompter.files.push_back(path);
     menu->SaveConfiguration();
@@ -162,8 +167,7 @@
     EXPECT_EQ(ws.Ini().LastConfig, "saved.cfg");
 
     // Cancel on the dialog writes nothing and keeps the work unsaved.
-    ws.Config().PlatformIdGoes = "AAAA0002";
-    undo.Capture();
+    ASSERT_TRUE(MakeUnsavedEdit("AAAA0002"));
     const std::string lastTemplate = ws.Ini().LastTemplate;
     // No file is queued for the dialog, which is the cancel case the comment above describes.
     menu->SaveTemplate();
